When SettlesAtItsRestPosition fails, its output gives little to work with. The redraw check reports only a boolean, with no hint whether the strip was still moving. Failures there should show the strip's motion and geometry, so the cause can be read from the log.

The settle test runs 600 ticks, checks the position against c.rest and the velocity against 0, then calls markDrawn, runs 10 more ticks and expects needsRedraw to be false. The first two checks each print their own value, but neither mentions the other quantity or the lengths that decide where the strip should rest. The last check is the weakest: on failure it prints the expression with an actual value of true and an expected value of false. That does not separate a strip that is still creeping from one that stands still while something marks the stage as changed.

I want one description of the strip that all three checks can share. Rig already has pos() and holds the strip, the mask and the KineticStrip, so a const method there can report position, velocity, pressed or released, and the two displayed lengths along the axis. KineticStrip reads its own geometry from displayed width or height, so these are the figures that matter, not the sizes set on the shapes. I build the text with ::testing::Message because it comes with gtest and keeps enough digits for a tiny leftover offset to show; std::to_string would round that to six decimals.

The redraw check needs two descriptions, one taken after the 600 ticks and one after the further 10. The first has to be captured before the stage moves on, so it is stored in a string ahead of markDrawn. It only reads values through const calls, so it should not disturb the redraw tracking.

Take a strip 300 long over a viewport of 600 that rests at 0 but still triggers a redraw. Today the message is just true against false. With the description, both moments read "pos 0, velocity 0, released, length 300, viewport 600", which points away from motion. If the second moment instead reads pos 0.25, the strip has drifted. The conditions, tolerances and tick counts remain as they are, so the test accepts and rejects the same behaviour, and no extra case is needed for the message text.

@@ -62,6 +62,15 @@
 
     double pos() const { return vertical ? strip->y() : strip->x(); }
     void place(double p) { vertical ? strip->setY(p) : strip->setX(p); }
+    // The strip's motion and its geometry along the axis, for failure messages.
+    std::string state() const {
+        const double length = vertical ? strip->displayedHeight() : strip->displayedWidth();
+        const double viewport = vertical ? mask->displayedHeight() : mask->displayedWidth();
+        return (::testing::Message() << "pos " << pos() << ", velocity " << kinetic->_velocity
+                                     << (kinetic->_mouseDown ? ", pressed" : ", released")
+                                     << ", length " << length << ", viewport " << viewport)
+            .GetString();
+    }
     // A stage point at `along` on the strip's axis and the middle of the strip across it.
     Point at(double along) const { return vertical ? Point{50, 100 + along} : Point{along, 150}; }
     void ticks(int n) {
@@ -181,12 +190,13 @@
         rig.place(c.start);
         rig.kinetic->_velocity = c.velocity;
         rig.ticks(600);
-        EXPECT_DOUBLE_EQ(rig.pos(), c.rest);
-        EXPECT_EQ(rig.kinetic->_velocity, 0);
+        const std::string settled = "after 600 ticks: " + rig.state();
+        EXPECT_DOUBLE_EQ(rig.pos(), c.rest) << settled;
+        EXPECT_EQ(rig.kinetic->_velocity, 0) << settled;
         // At rest the strip changes nothing any more.
         rig.stage.markDrawn();
         rig.ticks(10);
-        EXPECT_FALSE(rig.stage.needsRedraw());
+        EXPECT_FALSE(rig.stage.needsRedraw()) << settled << "\nafter 10 more: " << rig.state();
     }
 }
 
